Some checks in the hostile-document tests can pass although the behaviour they guard has failed. A fetch that reaches our loopback servers late is missed, or is blamed on the next document. The repaint check on a stuck engine can be satisfied by a paint that comes only after the load has ended. A failed attempt to stop the engine goes unnoticed, so the closing test then tries a healthy engine. Each of these should fail in the test where it happens and give its reason, because these tests are our evidence that hostile documents stay contained.

These tests claim three things that are easy to get wrong in a test: that nothing was fetched, that the form painted during a hang, and that the engine really was hung. In all three the present lines can report success without having observed the thing. I treat this as one defect, because the cure is the same each time: observe at the right moment, and fail when the precondition is missing.

I start with the fetches. The document test compares m_fetches with 0 immediately after the open, while the engine is still running, and then calls closeAndCheckNothingLeft. A linked picture does not have to be fetched during the load; an engine may ask for it later, when it lays out or draws the page. Any connection made after that comparison is not looked at in that row.

There is a second hole in the same comparison. A QTcpServer learns of a connection through a socket notifier, so a connection the kernel has already completed raises the counter only when events are handled. For a document that opens without a message box, nothing between the open and the comparison is certain to handle them. The counter can therefore read 0 while a connection is waiting in the backlog.

The counter is also a plain member that starts at 0, and neither the row nor cleanup resets it. Suppose the "linked picture" document connects once while its form closes. Under the present lines its own comparison sees 0 and the row passes. The next row, "cut after its header", then compares 1 with 0 and fails, although a truncated file fetched nothing. The person reading that result looks at the wrong document.

The right moment to judge is when no engine is left, and cleanup already waits for exactly that. I put the final comparison there, after the wait, so it covers the whole life of the engine and applies to the two stuck-engine tests as well. An init slot sets the counter to 0 before each row. In the example above, the "linked picture" row now fails itself with 1 against 0, and the following row starts clean. The earlier comparison stays, since it separates a fetch during the open from one after it.

To empty the backlog I use waitForNewConnection(0) on both servers in a small member function, fetchesSoFar. The call accepts what is waiting, emits newConnection and returns false when there is nothing more, so the loop ends by itself. Calling processEvents would also work, but it would run every other pending event of an open form in the middle of a check. A fixed delay before the comparison would only make the race rarer.

A comparison with 0 is worth little if the counting itself is broken. I therefore add a control, theServersNoticeAFetch, which connects a QTcpSocket to each server and expects the count to reach 1. It turns proxies off for that socket, so that a proxy set on the machine cannot divert a loopback connection. It waits through waitUntil instead of comparing once, because the client can see the connection as made slightly before the server side can accept it. It sets the counter back to 0 at the end, as cleanup would otherwise count the control's own connection.

Next comes the repaint. When the open begins, the handler stops the engine and schedules a timer for Bound / 2, which is 1500 ms. The timer clears the paint count and calls update on btnClose. The count is read inside the ModalAnswerer callback, which runs when the message box is already up. So what is measured is whether a paint came before the box was answered, not whether it came before the load ended.

Take a form that is completely frozen during the load. Its timer is due at 1500 ms but cannot fire until the message box runs an event loop, at 3000 ms or later. Then the count is cleared, update is called and the button is painted. If that paint is handled before the answerer looks at the box, paintsWhileLoading is 1 and the check passes. Whether the test catches the freeze depends on the order of two events in the box's own loop.

I replace the count with times. RepaintProbe starts its clock right after the engine is stopped, and it records when the repaint was asked for and when the first paint after that arrived. The check requires the paint to lie below Bound. The load is given Bound without progress, and the stopped engine can make none, so a paint before 3000 ms belongs to the load. The frozen form now gives askedAt and paintedAt of at least 3000 and fails every time. A responsive form asks at about 1500 and paints shortly after, which leaves roughly another 1500 ms of room on a slow machine.

I considered taking the end of the load from the openFailed signal instead of from the clock. I do not know whether that signal comes before or after the message box, and the test would then rest on that order. The time bound needs only what the test itself sets, and it also lets the failure message print both times. With the measurement out of the answerer, its callback needs no state and only answers OK.

The third hole is the stop itself. Both stuck-engine tests pass ProcessId() straight to kill and ignore the result. If the signal fails in the closing test, the form closes over a healthy engine, which also ends, and no line there says that nothing was stopped. A process id of 0 would be worse: kill(0, SIGSTOP) addresses the caller's own process group, so the test program would stop itself and hang.

The helper stopEngine signals only an id above 0 and returns 0 when the signal was not delivered. The closing test checks that before it clicks anything. In the load test the stop happens inside a callback, where QVERIFY would return only from the callback, so the result is kept in stopped and checked as soon as the open has returned. That check stands before the time checks, because an engine that was never stopped would otherwise probably show up as a load that was too short, which hides the reason.

None of this loosens what is required today. A paint below Bound comes before the box that used to end the counting, the early comparison of fetches remains, and the limits on t.elapsed() are the same. What still has to be confirmed is that the engine makes no connection after the open. That is the guarantee these tests exist for, so if the new comparison in cleanup ever fails, it has found a real fetch and should not be relaxed.

@@ -8,9 +8,11 @@
 #include "XKeys.h"
 
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <csignal>
 #include <unistd.h>
@@ -29,15 +31,33 @@
             f.btnZoomDown->isEnabled(), f.btnFileOpen->isEnabled()};
 }
 
-// Counts the paint events a widget receives.
-struct PaintCounter : QObject {
-    int paints = 0;
+// Asks a widget for a repaint and notes when the first paint after that came,
+// both in milliseconds since the clock was started; -1 for not yet.
+struct RepaintProbe : QObject {
+    QElapsedTimer clock;
+    qint64 askedAt = -1;
+    qint64 paintedAt = -1;
+    void ask(QWidget *w)
+    {
+        w->installEventFilter(this);
+        askedAt = clock.elapsed();
+        w->update();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint && paintedAt < 0)
+            paintedAt = clock.elapsed();
         return false;
     }
 };
+
+// Stops the form's engine, as a hang would: its process, or 0 when it was not
+// stopped. Process 0 is never signalled: that is this program's own group.
+pid_t stopEngine(TestForm &f)
+{
+    const pid_t engine = f.wdfWordApp()->ProcessId();
+    return engine > 0 && ::kill(engine, SIGSTOP) == 0 ? engine : 0;
+}
 } // namespace
 
 class HostFormHostile : public QObject {
@@ -48,7 +68,18 @@
     // bound. It lies on loopback, so nothing leaves the machine even when the
     // engine's own network cut fails.
     QTcpServer m_silent;
+    // Connections accepted since the running test began.
     int m_fetches = 0;
+
+    // The same, with those still waiting to be accepted taken in first.
+    int fetchesSoFar()
+    {
+        for (QTcpServer *server : {&m_listener, &m_silent}) {
+            while (server->waitForNewConnection(0)) {
+            }
+        }
+        return m_fetches;
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString listenerUrl(const QString &what) const
@@ -107,9 +138,28 @@
         QFile::setPermissions(path(QStringLiteral("unreadable.doc")), QFileDevice::Permissions());
     }
 
+    void init() { m_fetches = 0; }
+
     void cleanup()
     {
         QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 10000));
+        // With its engine gone the test's document can fetch nothing more: a
+        // fetch after the open, or while the form closed, shows here.
+        QCOMPARE(fetchesSoFar(), 0);
+    }
+
+    // The control of every "nothing was fetched": a fetch would be counted.
+    void theServersNoticeAFetch()
+    {
+        for (QTcpServer *server : {&m_listener, &m_silent}) {
+            m_fetches = 0;
+            QTcpSocket fetch;
+            fetch.setProxy(QNetworkProxy::NoProxy);
+            fetch.connectToHost(server->serverAddress(), server->serverPort());
+            QVERIFY2(fetch.waitForConnected(5000), qPrintable(fetch.errorString()));
+            QVERIFY(waitUntil([this] { return fetchesSoFar() == 1; }, 5000));
+        }
+        m_fetches = 0; // these were our own
     }
 
     void eachHostileDocumentOpensOrIsRefusedPlainlyWithinTheBound_data()
@@ -166,7 +216,7 @@
             QVERIFY(!f.FwdfFileOpened);
             QCOMPARE(documentButtons(f), (QList<bool>{false, false, false, false, true}));
         }
-        QCOMPARE(m_fetches, 0);
+        QCOMPARE(fetchesSoFar(), 0);
         closeAndCheckNothingLeft(f, 12000);
     }
 
@@ -179,33 +229,25 @@
         pid_t stopped = 0;
         // The form answers the window system while the engine is stuck: a
         // repaint asked for halfway through the load is done before it ends.
-        PaintCounter painted;
-        bool loading = false;
+        RepaintProbe repaint;
         f.setOnBeforeWordFileOpen([&](QObject *) {
-            stopped = f.wdfWordApp()->ProcessId();
-            ::kill(stopped, SIGSTOP);
-            loading = true;
-            QTimer::singleShot(Bound / 2, &f, [&] {
-                painted.paints = 0;
-                f.btnClose->installEventFilter(&painted);
-                f.btnClose->update();
-            });
+            stopped = stopEngine(f);
+            repaint.clock.start();
+            QTimer::singleShot(Bound / 2, &f, [&] { repaint.ask(f.btnClose); });
         });
-        int paintsWhileLoading = 0;
-        ModalAnswerer answer([&](int, const SeenDialog &) {
-            if (loading)
-                paintsWhileLoading = painted.paints;
-            loading = false;
-            return QStringLiteral("OK");
-        });
+        ModalAnswerer answer([](int, const SeenDialog &) { return QStringLiteral("OK"); });
         QElapsedTimer t;
         t.start();
         const QString doc = path(QStringLiteral("slow.doc"));
         QFile::copy(testData(QStringLiteral("plain.doc")), doc);
         f.RunGuarded([&] { f.wdfWordFileOpen(doc, false); });
+        QVERIFY2(stopped > 0, "the engine could not be stopped");
         QVERIFY(t.elapsed() >= Bound);
         QVERIFY2(t.elapsed() < Bound + EngineStartMs, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(paintsWhileLoading > 0);
+        // The load lasts at least Bound from the engine's stop: a paint before
+        // that came during the load, a later one may be the message box's doing.
+        QVERIFY2(repaint.paintedAt >= 0 && repaint.paintedAt < Bound,
+                 qPrintable(QStringLiteral("asked at %1 ms, painted at %2 ms").arg(repaint.askedAt).arg(repaint.paintedAt)));
         QCOMPARE(answer.seen.size(), 1);
         QVERIFY2(answer.seen[0].text.contains(QStringLiteral("slow.doc")) && answer.seen[0].text.contains(QStringLiteral("3秒間進まなかった")),
                  qPrintable(answer.seen[0].text));
@@ -226,8 +268,8 @@
         f.setWdfFileFullPath(doc);
         QVERIFY(f.showAndWait());
         QVERIFY(f.FwdfFileOpened);
-        const pid_t engine = f.wdfWordApp()->ProcessId();
-        ::kill(engine, SIGSTOP);
+        const pid_t engine = stopEngine(f);
+        QVERIFY2(engine > 0, "the engine could not be stopped");
         ModalAnswerer answer([](int, const SeenDialog &) { return QStringLiteral("OK"); });
         closeAndCheckNothingLeft(f, 15000);
         QVERIFY(!processAlive(engine));
